The tests never save through the store and then read those records back as a restarted program would. Add coverage that a saved position, a mark set by hand and the removal of that mark outlast a restart, because remembering them is the store's purpose.

The store reads its JSON file once, on first use, and afterwards answers from memory. A query made right after a save therefore says nothing about the file. The check at the end of savesAndReads looks at the written text, which covers the writing side only. Saving and reading could disagree about a number, or a removal could stay in memory only, and a test that keeps one instance alive would not notice.

The means for a restart are already there. TvMediaResume::resetForTest() discards the instance, and store() returns a reference that the test can use straight away, probably after setting the path and clock again. I want a small restart() helper beside it, since the name states what the reset stands for in the middle of a test. Writing JSON by hand and loading it would be the other way, but that checks the reader against my text and not against what the store itself wrote. Comparing whole records is also stricter than asking whether a key exists.

For example, a save at 20000 ms of a 6000000 ms file with the clock at 1700000000000 should come back as 20000, 6000000, 1700000000000. A file marked by hand should come back as 1, 1 and that same time twice, and isWatched() should still be true. At present no such comparison is made after a reset. I move the clock forward by 60000 ms before the restart, so that a loader stamping records with the current time would give 1700000060000 and fail.

Removal needs a restart of its own. After setWatched(seen, false) the record must still be absent once the file is read again, while the other record must still be present; otherwise an emptied file would pass too. The header says that the file is rewritten whole after every change, so both expectations follow from the store's stated behaviour, and the program itself needs no change.

@@ -53,6 +53,9 @@
         }
         return s;
     }
+    // Drops what is held in memory, as closing the program does. The next call of store() then
+    // prepares an instance that has to read the file.
+    void restart() { TvMediaResume::resetForTest(); }
     // Returning false lets the replacement go ahead, so writes are counted without being
     // disturbed.
     void countWrites()
@@ -322,6 +325,27 @@
         QVERIFY2(written.endsWith("\"new\":[30000,0,1700000000000]}"), written.constData());
     }
 
+    // What the store wrote itself must come back with the same numbers, and a removal must last.
+    void survivesRestart()
+    {
+        const QString place = TvMediaResume::keyFor("c1", "/a.mkv");
+        const QString seen = TvMediaResume::keyFor("c1", "/b.mkv");
+        const qint64 saved = _now;
+        store().save(place, 20000ms, ms(kHundredMinutes));
+        store().setWatched(seen, true);
+        // The clock moves on, so a time taken while reading would not match the saved one.
+        _now += 60000;
+        restart();
+        QCOMPARE(*store().recordOf(place), (TvMediaResume::Record {20000, kHundredMinutes, saved}));
+        QCOMPARE(*store().recordOf(seen), (TvMediaResume::Record {1, 1, saved, saved}));
+        QVERIFY(store().isWatched(seen));
+
+        store().setWatched(seen, false);
+        restart();
+        QCOMPARE(store().recordOf(seen), std::nullopt);
+        QVERIFY(store().recordOf(place));
+    }
+
     void failedWriteKeepsTheOldFile()
     {
         setReplaceFailureForTest(nullptr);
